One NaN or infinite sample can ruin the up-sampling enhancer for the rest of the process. The recursive sections feed their histories back into themselves, every filter in the process shares them, and VelmoInit leaves them untouched, as it does the high-pass line in front of the envelope detector. A host that re-initialises after a bad sample therefore still gets NaN out. After VelmoInit, the enhancer should work normally again for finite input. Section and high-pass history that is finite must still carry over VelmoInit exactly as today, and finite streams must give the same bits.

VelmoInit settles the block passes and then clears the FIR lines and the two envelope histories. It does not touch sVelmohpf2_d or any BiquadState, and the public description of VelmoInit says so on purpose: the high-pass line and the biquad sections keep their history. That is sensible for ordinary audio, but it leaves no way back once one of those histories holds a NaN or an infinity.

The recursive sections are the permanent part of the problem. runSection forms its internal value as the input plus a1 times d1 plus a2 times d2, then stores that value in d1 and moves the old d1 to d2. If d1 is NaN, the next internal value is NaN whatever the input is, and it goes straight back into d1. An infinity does no better, because the recursion keeps it infinite or turns it into a NaN. The histories are process-wide, so a filter created later inherits the damage as well.

Take the left history of sCDlpf2 with d1 equal to NaN and d2 equal to 0.25, and let the host call VelmoInit and then send silence. Under the present lines the call leaves both values alone, so an input of 0.0 gives NaN, and so does every later input. Under the new lines VelmoInit sets both values to 0.0, so the same input gives 0.0 and the section is at rest.

Now take a healthy history with d1 equal to 0.5 and d2 equal to -0.25. Today VelmoInit keeps both values, and it has to go on doing so, because hosts and the tests that fingerprint the state a run leaves may depend on that carry-over. The new check returns early when both values are finite, so nothing is written and the bits stay as they are. Clearing every section unconditionally would be shorter, but it would change the output of ordinary streams after a re-initialisation.

The high-pass line needs the same care even though it is not recursive. A bad value in a FIR line does eventually leave it, but on the way out it goes through the envelope detector and the high band, and from there most probably into the output section. With 33 places per channel and two steps per call, a NaN in the last place comes out in the sixteenth call. If I repaired only the sections, VelmoInit would leave them clean and the leftover in sVelmohpf2_d would soon poison the output section again.

I considered repairing the history inside biquadStep, which would let a stream recover without any call from the host. The block passes are documented to give the output and the history of one per-frame call per frame, and they take a pre-emphasis section's coefficients and histories through VelmoPreEmphasisParts, so they probably run that recursion themselves. A repair in the per-frame step alone would make the two paths disagree after a bad sample. It would also put a test on every sample. VelmoInit is the reset point that both paths share, so the repair belongs there.

The order inside VelmoInit matters. VelmoSettleBlocks already runs first and brings the lines back to the transposed form that per-frame calls use. Only after that does sVelmohpf2_d reflect what a block run left behind, so the check on it has to come later. Placing the new work after the existing clears satisfies this and keeps the function easy to read.

The repair works per channel. A BiquadState has separate left and right histories, and the high-pass line holds the left channel in its first half and the right channel in its second. A NaN that arrives on the left says nothing about the right, so the right keeps its finite history. Within a channel I clear everything instead of only the bad elements, because a history with some values zeroed and others kept matches no input that the filter has ever seen.

VelmoInit now has to reach all ten sections, and VelmoVisitHistory already spells them out in a braced list inside its loop. A second copy of that list could drift, and a section missing from the reset would bring the fault back for one sample rate only. I therefore want one named array, kSections, that both functions walk. It has to keep the present order, with sCDlpf2 and sMP3lpf2 first and the pre-emphasis states after them, because the visiting order is documented as fixed and a fingerprint depends on it.

The array holds only addresses of objects with static storage, so it is initialised at compile time and raises no question of load order if a host calls VelmoInit early. Once the loop in VelmoVisitHistory ranges over that array, the braced list is gone, and with it the reason to include the initializer_list header here. The finiteness test comes from cmath, which is already included.

The cost is negligible: VelmoInit examines 66 doubles of the high-pass line and 40 doubles of section history, and it is a reset, not a per-frame call. What a host will notice is limited to the broken case, where VelmoInit now puts an affected channel back to rest. The documented promise that these histories are kept still holds for finite values, and a comment above VelmoInit should state the exception.

A test should feed a NaN on the left channel through an enhancer kernel, call VelmoInit, and check through VelmoVisitHistory that every value is finite. It should then run enough finite frames to flush all the lines and check that the output stays finite, which covers the delayed escape from the high-pass line. The same test with an infinity is worth having. A second test should run finite audio and compare the high-pass line and the section values before and after VelmoInit bit for bit. A third should confirm that the right channel's history survives when only the left was hit.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <initializer_list>
 
 #include "dsp/Section.h"
 #include "framework/KernelChoice.h"
@@ -46,9 +45,57 @@
 BiquadState sSuper48K24;
 BiquadState sSuper48K16;
 
+// Every section's state: the output sections, then the pre-emphasis ones.
+// VelmoVisitHistory hands them out in this order.
+BiquadState* const kSections[] = {
+    &sCDlpf2,
+    &sMP3lpf2,
+    &sFine44K24,
+    &sFine44K16,
+    &sSuper44K24,
+    &sSuper44K16,
+    &sFine48K24,
+    &sFine48K16,
+    &sSuper48K24,
+    &sSuper48K16,
+};
+
 template <std::size_t N>
 void clear(double (&line)[N]) {
     for (double& v : line) v = 0.0;
+}
+
+bool allFinite(const double* values, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        if (!std::isfinite(values[k])) return false;
+    return true;
+}
+
+// A section feeds its history back into itself, so a NaN or an infinity in it
+// would stay until the process exits. Such a channel starts again from rest; a
+// finite history is left exactly as it is.
+void dropNonFinite(dsp::SectionHistory<double>& history) {
+    if (std::isfinite(history.d1) && std::isfinite(history.d2)) return;
+    history.d1 = 0.0;
+    history.d2 = 0.0;
+}
+
+void dropNonFinite(BiquadState& s) {
+    dropNonFinite(s.left);
+    dropNonFinite(s.right);
+}
+
+// The same for a FIR line, whose two halves are its channels. The line would
+// get rid of a bad value by itself, but only by passing it on to the sections
+// behind it.
+template <std::size_t N>
+void dropNonFinite(double (&line)[N]) {
+    static_assert(N % 2 == 0, "a left and a right half");
+    constexpr std::size_t kTaps = N / 2;
+    for (std::size_t start = 0; start < N; start += kTaps) {
+        if (allFinite(line + start, kTaps)) continue;
+        for (std::size_t k = 0; k < kTaps; ++k) line[start + k] = 0.0;
+    }
 }
 
 inline void biquadStep(const VelmoBiquadCoeffs& c, BiquadState& s, double inL, double inR,
@@ -197,14 +244,15 @@
     line(sDecAM_ul);
     line(sDecAM_ur);
     line(sVelmohpf2_d);
-    for (const BiquadState* s :
-         {&sCDlpf2, &sMP3lpf2, &sFine44K24, &sFine44K16, &sSuper44K24, &sSuper44K16, &sFine48K24,
-          &sFine48K16, &sSuper48K24, &sSuper48K16}) {
+    for (const BiquadState* s : kSections) {
         const double values[] = {s->left.d1, s->left.d2, s->right.d1, s->right.d2};
         visit(values, 4);
     }
 }
 
+// The high-pass line and the sections carry their history over a reset, except
+// a channel that holds a NaN or an infinity: no finite input could bring a
+// section back from that, so the channel is put to rest.
 void VelmoInit() {
     VelmoSettleBlocks();
     clear(sOff_hf_d);
@@ -216,6 +264,10 @@
     clear(sVelmoMP3lf_d);
     clear(sVelmoMP3hf32_d);
     clear(sVelmoMP3hf128_d);
+    // After the settling above, which may have rebuilt the high-pass line from
+    // the inputs of a block.
+    dropNonFinite(sVelmohpf2_d);
+    for (BiquadState* s : kSections) dropNonFinite(*s);
 }
 
 void VelmoOffhf(double inL, double inR, double* out0L, double* out0R, double* out1L,
